The width tests measure a typed-in string such as "-99999.999" against each distortion field, but they do not write that value into a field. They would still pass if a field formatted the number into a longer text. They also measure a decimal field at the width the dialog gives it, which can hide a field whose own size hints are too narrow. I want the tests to confirm that the distortion fields really show the measured text. They should also confirm that a decimal field on its own shows its value whole at its minimum and preferred sizes, including after it gets a larger font.

The parameterised test takes a text from `FieldCase`, computes its width with the field's own `fontMetrics()`, and requires `TextRoom` to be at least that wide. For the "distortion" window, `ShownFields` only constructs `TFoDistortSetup` and collects the line edit of each `TDecimalSpinEdit`. Nothing passes the case's number to a field. The measured text is therefore an assumption about how the field formats the number, and the test does not check that assumption.

A concrete input shows the gap. For the case "-99999.999", `needed` is the advance of those ten characters. If `TDecimalSpinEdit` formatted the same number with four decimals, the field would show eleven characters, yet `needed` would still be computed from ten. The check could then pass while the operator sees a clipped number. Once the value is written and `text()` is compared with the case's text, that field reports "-99999.9990" against "-99999.999" and the test fails at the formatting step.

The second gap concerns who decides the width. `TDecimalSpinEdit` overrides `minimumSizeHint()` and `sizeHint()`, and its header says the field is at least wide enough for the widest value in its own font. Inside the dialog, the layout may give a field more than it asked for, for example because its column is stretched. Suppose a value needs 80 pixels of text room, the field's minimum leaves only 70, and the column leaves 95. The dialog test passes, although the field's own promise is broken. So I also want to measure the field at exactly the sizes it asks for.

To fill the dialog's fields I use `Field(TDistortField)` with `kDistortFieldCount`, both declared in headers this file already pulls in, and call `ShowValue` on each field. I considered `WriteField`, which the filter uses, but its handling of units probably belongs to the dialog's contract rather than to a width test. `ShowValue` is the field's own documented entry point, so the number I pass is the number being formatted. I also avoid writing to every `TDecimalSpinEdit` that `findChildren` returns, because a decimal field outside the filter's table might have bounds that change the written number.

The order matters here. The header says that a value written while the field has the focus leaves the text being typed alone, and showing the dialog may focus one of its fields. I therefore write and compare before `window->show()`, when none of the fields has the focus yet. The dialog is built without a filter, and its header says that every handler then does nothing, so the changes should have no effect beyond the fields. The number comes from `QString(c.text).toDouble()`, which reads a decimal point whatever the locale, so the case table keeps its current form.

The field needs a test of its own, and I give it a small table with a value, the text expected for it and an optional point size. The field is a child of a plain `QWidget` that has no layout. That way `resize(hint)` sets exactly the hinted size, with no layout to widen it and no window manager imposing a minimum on a top-level window. The test goes through `minimumSizeHint()` and `sizeHint()` in turn, since a layout may use either of them, and `SCOPED_TRACE` puts the tried width into the failure message.

The point size in this table is applied to the field after it is shown. `ScopedFont` already covers widgets made under a large application font, so repeating that would add little. Setting the font later checks that the hints follow the field's current font instead of one remembered from construction. Both hints are read after `setFont`, and the line edit inherits the new font from its parent, so the required width and the available room refer to the same font.

The expected texts follow from the header, which promises three decimals and a point as separator. `kWidestValue` is -99999.999 and should show as "-99999.999", while -2894.16 should show as "-2894.160". I also include -0.12345, which should show as "-0.123", because a value with more digits than the field displays is where formatting and width could drift apart. Using `TDecimalSpinEdit::kWidestValue` in the table instead of a copied literal means that a change to that constant forces someone to revisit the expected text.

Both tests need the same measurement and the same message, so I move them into `ExpectShowsWhole`, placed after `TextRoom`. The comparison remains `EXPECT_GE` between the available room and the text's advance, and the message still names the parent, the field and the text it cuts off. The null check on each line edit stays in the loop ahead of the call, since the helper takes a reference. In the new test the line edit's parent is the spin box, so the message's use of `parentWidget()` is safe there as well.

The main window's case stays as it is. `EdFourcc` is a plain line edit without number formatting, so its text is already exactly what would be typed, and writing to it would prove nothing about width. I also don't assert that a larger font gives a strictly wider hint. That compares two hints with each other, whereas the requirement is only that the value fits, and `TextRoom` measures that directly.

On the include side, the file already uses `std::string` without including `<string>`, and the new code names `QString`, `QSize` and `QWidget`, so I include all four explicitly. The comment at the top of the file needs a sentence about the standalone field, and the comment on `ShownFields` has to say that the distortion fields now hold the case's value. No application code has to change: the new checks only pin down what the field's header already promises.

@@ -1,5 +1,6 @@
 // Number and code fields are wide enough for the widest value they show, at
 // the size their window's layout gives them, in the default and a large font.
+// A decimal field by itself is so at the sizes it asks for, in its own font.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -32,6 +37,14 @@
   const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
   const QMargins margins = edit.textMargins();
   return contents.width() - margins.left() - margins.right() - 2 * kLineEditTextMargin;
+}
+
+// Fails when the field leaves less room than the text takes in its font.
+void ExpectShowsWhole(const QLineEdit& field, const QString& text) {
+  const int needed = field.fontMetrics().horizontalAdvance(text);
+  EXPECT_GE(TextRoom(field), needed) << field.parentWidget()->objectName().toStdString() << " "
+                                     << field.objectName().toStdString() << " cuts off "
+                                     << text.toStdString();
 }
 
 // Sets the application's font while it lives; widgets made meanwhile take it.
@@ -58,7 +71,8 @@
 
 class FieldWidths : public ::testing::TestWithParam<FieldCase> {
  protected:
-  // The fields of the window the case names, shown and laid out.
+  // The fields of the window the case names, shown and laid out; the
+  // distortion fields hold the case's value.
   std::vector<QLineEdit*> ShownFields(const FieldCase& c) {
     QWidget* window = nullptr;
     std::vector<QLineEdit*> fields;
@@ -69,6 +83,12 @@
     } else {
       dialog_ = std::make_unique<TFoDistortSetup>();
       window = dialog_.get();
+      // Written before the dialog shows: a field with the focus keeps its text.
+      for (int i = 0; i < kDistortFieldCount; ++i) {
+        TDecimalSpinEdit* spin = dialog_->Field(static_cast<TDistortField>(i));
+        spin->ShowValue(QString(c.text).toDouble());
+        EXPECT_EQ(spin->text().toStdString(), c.text) << "distortion field " << i;
+      }
       for (auto* spin : dialog_->findChildren<TDecimalSpinEdit*>())
         fields.push_back(spin->findChild<QLineEdit*>());
     }
@@ -89,9 +109,7 @@
   ASSERT_FALSE(fields.empty());
   for (QLineEdit* field : fields) {
     ASSERT_NE(field, nullptr);
-    const int needed = field->fontMetrics().horizontalAdvance(c.text);
-    EXPECT_GE(TextRoom(*field), needed) << field->parentWidget()->objectName().toStdString() << " "
-                                        << field->objectName().toStdString() << " cuts off " << c.text;
+    ExpectShowsWhole(*field, c.text);
   }
 }
 
@@ -102,4 +120,41 @@
                                            FieldCase{"distortion", "-99999.999", 0},
                                            FieldCase{"distortion", "-99999.999", 20}));
 
+struct DecimalCase {
+  double value;
+  const char* text;  // how the field shows the value
+  int point_size;    // the field's own font, set once shown; 0: left as made
+};
+
+class DecimalFieldWidths : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalFieldWidths, SizeHintsShowTheValueWhole) {
+  const DecimalCase& c = GetParam();
+  // No layout: the field gets exactly the size it is given here.
+  QWidget window;
+  TDecimalSpinEdit spin(&window);
+  spin.ShowValue(c.value);
+  EXPECT_EQ(spin.text().toStdString(), c.text);
+  window.show();
+  ProcessEventsFor(std::chrono::milliseconds(50));
+  if (c.point_size > 0) {
+    QFont font = spin.font();
+    font.setPointSize(c.point_size);
+    spin.setFont(font);
+  }
+  const QLineEdit* edit = spin.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  for (const QSize& hint : {spin.minimumSizeHint(), spin.sizeHint()}) {
+    SCOPED_TRACE("at width " + std::to_string(hint.width()));
+    spin.resize(hint);
+    ExpectShowsWhole(*edit, c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DecimalFieldWidths,
+                         ::testing::Values(DecimalCase{TDecimalSpinEdit::kWidestValue, "-99999.999", 0},
+                                           DecimalCase{TDecimalSpinEdit::kWidestValue, "-99999.999", 20},
+                                           DecimalCase{-2894.16, "-2894.160", 0},
+                                           DecimalCase{-0.12345, "-0.123", 20}));
+
 }  // namespace
